Some malformed gateway answers are taken as good ones. A 200 answer whose "error" is a string, a fraction or an oversized integer can count as success, and a negative "error" comes back to the caller as a positive result, although failures are meant to be negative. A secret or state text with a NUL inside is silently cut short. Such 200 answers should fail with -60, and a bad "error" beside a failing HTTP status should give that status's own code. Valid answers, including a null "error", must behave as they do today.

The public contract says a call gives 0, a negated runtime code for the gateway's answer, or a negated errno for a transport failure. Callers rely on that, and the code that interprets the answer breaks it for some malformed bodies. The mistakes sit in two places: the reading of "error" in `call_value`, and the copying of a text field in `call_text`.

In `call_value`, the code starts from `err_for_status(status)` and is replaced only if "error" passes `is_int64()`. Any other type is ignored, exactly as if the field were absent. For a 404 this does no harm, because the status already gives 8 and the result is -8. For a 200 the code stays 0, so an answer of `{"error":"denied"}` passes the last check and is moved into `answer` as a success. The gateway has tried to say something about a failure, and the caller gets 0.

Integers that do pass `is_int64()` have a second problem, because the value is cast straight to `int`. With status 200 and `{"error":4294967296}`, the cast gives 0 on the usual platforms and the call succeeds. With `{"error":4294967304}` it gives 8, so the caller sees "not found", which nobody sent. A negative value survives the cast but is then negated: `{"error":-8}` returns 8, which a caller testing for a negative result takes as fine. The value -2147483648 cannot even be negated in an `int`.

I want one definition of a valid "error": an integer from 0 to the largest `int`. A small helper, `read_error`, stores such a value in `code` and returns true. For anything else it returns false and leaves `code` alone, so the code from the HTTP status still stands. I do not cap the value at the largest runtime code in the header, 255, because a newer gateway may send a code this library does not know, and passing it through is what happens today.

The alternative is to answer -60 as soon as the field is invalid, whatever the status. That would throw away information: a 404 with `{"error":"gone"}` gives -8 today, and that is still the best reading of it. So the status is consulted first, and the invalid field matters only when the status leaves no nonzero code. In that case it joins the conditions that already produce `-MOX_EPROTO`. Under the new rule, 200 with `{"error":"denied"}` gives -60, 200 with `{"error":-8}` gives -60, and 404 with `{"error":-8}` gives -8 instead of 8.

A null "error" needs a decision. Today it is ignored, since null is not an int64, and a server may reasonably write null to mean that there is no error. I keep that reading and treat null like a missing field, so a 200 with `{"error":null}` still succeeds. An explicit 0 also keeps its present meaning: it replaces the status's code, so 200 succeeds, while a 404 with `{"error":0}` is still -60 because the status is not 200. A floating-point value such as 2.0 is not an integer to the parser and counts as invalid, and so does an integer too large for int64, which the parser stores as unsigned.

The other place is `call_text`. It checks that the field is a string and then hands `c_str()` to `mox_strdup`, which stops at the first NUL. JSON permits `\u0000` inside a string, so a state text of `"a\u0000b"` comes out as `"a"` with a result of 0. The output is a plain `char *` with no length, so the full value cannot be delivered through this interface. Returning a shortened one as if it were complete is the same kind of mistake as above, and -60 is the honest result.

I compare `std::strlen` with the string's size to detect this. An empty string has length 0 on both counts and still passes, so an empty secret or state keeps working. On failure `*out` is not assigned, so it keeps whatever it held before the field was looked at, which by the declared contract is null.

No signature changes. The directory calls that parse through `call_value` get the stricter reading as well, which is right, since the rule belongs to the protocol rather than to one operation. I adjust the comments on the secret and state operations, because both describe what the answer's text has to be.

A test should pin the results at status 200 for a string, -8, 4294967296 and 2.0 in "error", all -60, and for null and 0, both success. At status 404 it should check that a string and -8 give -8, and that 2 still gives -2. For texts, a value with an inner NUL should give -60 and a null output, while an empty one comes back as an empty copy.

@@ -5,10 +5,41 @@
 #include "mox/alloc.h"
 #include "mox/errors.h"
 
+#include <cstring>
+#include <limits>
+
 namespace json = boost::json;
 
 namespace ember
 {
+
+namespace
+{
+
+// Reads the "error" field of an answer into `code`. A missing or null field says nothing and
+// leaves `code` as it was. False, with `code` as it was, when the field is invalid: anything but
+// an integer from 0 to the largest int.
+bool read_error(const json::object &answer, int &code)
+{
+    const json::value *e = answer.if_contains("error");
+    if (!e || e->is_null())
+        return true;
+    // The parser keeps integers beyond int64 as uint64, and numbers with a fraction or an
+    // exponent as double; neither is a code.
+    const auto *n = e->if_int64();
+    if (!n || *n < 0 || *n > std::numeric_limits<int>::max())
+        return false;
+    code = static_cast<int>(*n);
+    return true;
+}
+
+// True when `s` has no NUL inside, so that a C string can hold all of it.
+bool fits_c_string(const json::string &s)
+{
+    return std::strlen(s.c_str()) == s.size();
+}
+
+} // namespace
 
 int call_value(ember_client *c, const char *op, const json::object &req, json::value &answer)
 {
@@ -23,16 +54,16 @@
     // `answer`'s storage resource, so dir.cc's monotonic resource holds the whole page.
     json::value v = json::parse(body, ec, answer.storage());
     const json::object *obj = (!ec && v.is_object()) ? &v.get_object() : nullptr;
-    // The HTTP status gives the first code, and an integer "error" in an object body replaces it,
-    // even with 0; a 404 answer carrying {"error":2} gives -2.
+    // The HTTP status gives the first code, and a valid "error" in an object body replaces it,
+    // even with 0; a 404 answer carrying {"error":2} gives -2. An invalid "error" leaves the
+    // status's code in place.
     int code = ember_proto::err_for_status(status);
-    if (obj && obj->contains("error") && obj->at("error").is_int64())
-        code = static_cast<int>(obj->at("error").get_int64());
+    bool error_ok = !obj || read_error(*obj, code);
     if (code != 0)
         return -code;
-    // With no nonzero code, anything but a 200 whose body is a JSON object is -MOX_EPROTO, and
-    // `answer` is left as it was.
-    if (status != 200 || !obj)
+    // With no nonzero code, anything but a 200 whose body is a JSON object without an invalid
+    // "error" is -MOX_EPROTO, and `answer` is left as it was.
+    if (status != 200 || !obj || !error_ok)
         return -MOX_EPROTO;
     answer = std::move(v); // the same storage: no copy
     return 0;
@@ -58,10 +89,12 @@
     if (rc != 0)
         return rc;
     const json::value *v = answer.if_contains(field);
-    // A missing or non-string field is a protocol error even when the call itself succeeded.
-    if (!v || !v->is_string())
+    const json::string *s = v ? v->if_string() : nullptr;
+    // A missing or non-string field is a protocol error even when the call itself succeeded. So
+    // is a text with a NUL inside, of which the caller would only get the part before the NUL.
+    if (!s || !fits_c_string(*s))
         return -MOX_EPROTO;
-    *out = mox_strdup(v->as_string().c_str());
+    *out = mox_strdup(s->c_str());
     return 0;
 }
 
@@ -93,7 +126,8 @@
 
 int ember_get_trust_secret(ember_client *client, const char *account, int kind, char **secret)
 {
-    // The answer must carry the secret as a string, copied out for the caller.
+    // The answer must carry the secret as a string without a NUL inside, copied out for the
+    // caller.
     return ember::call_text(client, ember_proto::op_secret_get,
                             named("account", account, {{"kind", kind}}), "secret", secret);
 }
@@ -159,7 +193,8 @@
 
 int ember_file_get_state(ember_client *client, const char *path, char **state)
 {
-    // The state comes back as an allocated copy of the answer's "state" text.
+    // The state comes back as an allocated copy of the answer's whole "state" text; one with a
+    // NUL inside is refused.
     return ember::call_text(client, ember_proto::op_file_state, named("path", path), "state",
                             state);
 }
